The commands cannot take part in a pipeline through their file options. Giving `-` as an input looks for a file called `-`, and giving it as an output creates one in the current folder.

Wanted: `-` means standard input wherever the shared code reads a text or a private key, and standard output wherever it writes a result. Messages should then say "standard input" or "standard output". Naming standard input for a second file must be refused, not read as empty. A failed write to standard output must be reported with its reason. A file really called `-` stays reachable as `./-`.

`readText` passes its `path` straight to `ol::readFile`, and `writeOut` passes any non-empty `path` straight to `::open`. Neither function gives a name a special meaning, apart from the empty path that `writeOut` takes as standard output. The common convention that `-` stands for a standard stream is therefore missing. Output can reach a pipe when the option is left out, but input has no equivalent, so content or a key produced by another program must first be saved to a file.

The present result of trying it is unhelpful. With `-` as input and no such file in the folder, `readText` prints `tessel: -: cannot read`. With `-` as output, `path.empty()` is false, so `::open` creates a file called `-` with mode 0644, or 0600 for a secret. The command then succeeds, while the next program in the pipeline receives nothing. That silent success is worse than the failed read, because the user has no hint of where the result went.

The shared functions are the right place for this. The CMS command reads its `--in` content with `readText`, its keys with `loadKey` and writes `--out` with `writeOut`, and key generation writes `--keyout` with `writeOut`. If these functions understand `-`, the commands that use them gain it without any change of their own. The name itself becomes one constant, `kStandardStream`, so that reading and writing cannot drift apart.

The option parser needs no new logic. A word is treated as an option only if it starts with `--`, so a single `-` already lands among the positional words, and after an option such as `--in` it is probably taken as that option's value like any other word. I only want a comment at that test. Otherwise somebody could later tighten the check to a single dash and break the new meaning without noticing.

One alternative is to translate `-` into `/dev/stdin` and keep calling `ol::readFile`. I decide against it. It depends on that device path existing and being openable for whatever standard input happens to be, and messages would name a path that the user never typed. It also does nothing about a second read. Reading the descriptor with `::read` is short, and `unistd.h` is already included for the file output.

I also prefer `::read` to `std::cin`, because a stream makes a read error hard to tell from the end of the input. For a command that signs content, taking truncated input as complete would be a bad outcome. The loop stops at a result of 0, appends what a positive result delivers, and tries again after `EINTR`. On any other error it clears the text and returns the system's reason, which `readText` prints after `standard input`. Leaving the text empty matches what `ol::readFile` promises on failure.

Standard input can be consumed only once. If a user names `-` for both the content and the key, the second read from a pipe finds the end at once and yields an empty text. For a key that gives a misleading complaint about the key, and for content it could pass unnoticed. So `readStandardInput` remembers that it has been called and refuses the next call with `tessel: standard input: can stand for one file only`. Handing out the same text twice is possible, but it would quietly treat one input as two different files, which is more likely a mistake than a wish.

An empty standard input on the first read is a success with an empty text. `ol::readFile` reports only whether reading worked, so an empty file should be a success there too, and I want the two sources to behave alike. Whether empty content makes sense is for the command to judge.

On the output side, `-` joins the empty path, and both go through `writeStandardOutput`. The present branch inserts the text into `std::cout` and tests the stream without flushing. A short text may still sit in a buffer at that moment, so a full device behind standard output can go undetected while `writeOut` returns true. Even when it returns false, that branch prints nothing, although the declaration promises the system's reason. Since `-` invites use in pipelines and redirections, I flush before testing the stream and print the reason. If the stream had failed earlier and `errno` is 0, the message says `cannot write`.

Two inputs show the difference. For `--key -` with a PEM key on standard input and no file called `-`, `loadKey` gives null today after `tessel: -: cannot read`; afterwards it parses the piped key. If the piped text is not a key, the message becomes `tessel: standard input: not a private key (or a wrong password)`. For `--out -`, the result goes to a file called `-` today and to standard output afterwards. A path such as `key.pem` takes the same route as before in both directions.

There is one incompatibility: a script that deliberately uses a file called `-` gets the stream instead. Such a file can be named `./-`, which differs from the constant and is opened as a file. I state this in the comment at the top, since it is the usual way out. The 0600 mode for secrets still applies to real files, and a secret sent to `-` is treated just as one sent to the empty path is now.

Tests should pipe content and a key in separately through `-` and compare the outcome with the same bytes read from a file. They should also check that `-` for two inputs in one command fails with the refusal, that `--out -` creates no file, and that `./-` does reach one. Where the platform offers a device that is always full, directing standard output to it should give a failing exit status and a message on standard error. I still have to check that no command reads one path twice through these functions, because it would now meet the refusal.

@@ -1,4 +1,5 @@
-// What the tessel program's commands share.
+// What the tessel program's commands share. To readText, loadKey and writeOut the file name "-"
+// is standard input or standard output; a file really called that is reached as "./-".
 #include "cli.h"
 
 #include <fcntl.h>
@@ -12,6 +13,50 @@
 #include "ol/file.h"
 
 namespace tessel::cli {
+
+namespace {
+
+// kStandardStream is the file name that stands for standard input or standard output.
+constexpr std::string_view kStandardStream = "-";
+
+// inputName is what messages call the input `path`.
+std::string inputName(const std::string& path) {
+  return path == kStandardStream ? "standard input" : path;
+}
+
+// readStandardInput reads standard input to its end; null on success, otherwise the reason, with
+// `text` left empty. Only the first call reads: a later one would find nothing left and pass an
+// empty text off as the file, so it is refused.
+const char* readStandardInput(std::string* text) {
+  static bool taken = false;
+  text->clear();
+  if (taken) return "can stand for one file only";
+  taken = true;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n == 0) return nullptr;
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const char* const reason = std::strerror(errno);
+      text->clear();
+      return reason;
+    }
+  }
+}
+
+// writeStandardOutput writes and flushes, so that a full device or a closed stream shows here;
+// false, with a line on standard error, when the write fails.
+bool writeStandardOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  std::cerr << "tessel: standard output: " << (errno != 0 ? std::strerror(errno) : "cannot write") << "\n";
+  return false;
+}
+
+}  // namespace
 
 // fail prints one line and gives the exit status of a bad invocation.
 int fail(const std::string& message) {
@@ -30,6 +75,7 @@
 bool parseOptions(int argc, char** argv, int first, const Usage& usage, Options* o) {
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
+    // A lone "-" is not an option but a file name, which readText and writeOut give its meaning.
     if (!arg.starts_with("--")) {
       o->positional.push_back(arg);
       continue;
@@ -55,18 +101,22 @@
   return true;
 }
 
+// readText reads the file `path`, or standard input when it is "-".
 bool readText(const std::string& path, std::string* text) {
+  if (path == kStandardStream) {
+    const char* const reason = readStandardInput(text);
+    if (!reason) return true;
+    std::cerr << "tessel: " << inputName(path) << ": " << reason << "\n";
+    return false;
+  }
   if (ol::readFile(*text, path)) return true;
   std::cerr << "tessel: " << path << ": cannot read\n";
   return false;
 }
 
-// writeOut writes to `path` (standard output when empty); secret files are created 0600.
+// writeOut writes to `path` (standard output when empty or "-"); secret files are created 0600.
 bool writeOut(const std::string& path, const std::string& text, bool secret) {
-  if (path.empty()) {
-    std::cout << text;
-    return static_cast<bool>(std::cout);
-  }
+  if (path.empty() || path == kStandardStream) return writeStandardOutput(text);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, secret ? 0600 : 0644);
   bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
@@ -87,7 +137,7 @@
   std::string text;
   if (!readText(path, &text)) return nullptr;
   auto key = readPrivateKey(text, password);
-  if (!key) std::cerr << "tessel: " << path << ": not a private key (or a wrong password)\n";
+  if (!key) std::cerr << "tessel: " << inputName(path) << ": not a private key (or a wrong password)\n";
   return key;
 }
 
